The sound and click record in the skinned button tests does not keep real order. It always reports the sounds first and the dialog's commands after them, so a button that clicks before it plays its sound passes the same checks as a correct one. It also reports any command as a click, whatever its notify code. The record should give sounds and commands in the order they happened, and show a command that is not a click as what it is. The checks on two presses in a row should rely on that order, because the sound has to start before the click is delivered.

The fixture collects two streams. The player set in SetUp pushes each sound into log as it is played, while the dialog collects its own commands in dialog.commands. heard() then copies log and appends one "click" entry per command. The result is always all the sounds followed by all the clicks, and the comment above heard() says as much: whatever order they really happened in.

That makes the record misleading exactly where order matters. SkinClickSound promises that a button calls play() before it delivers its click, so that the sound starts first even when the click opens a modal dialog. PressAndReleaseInsidePlaysTheSoundThenClicks compares heard() with "sound Sound\\click.wav" followed by "click 77". If the button sent its command first and played the sound afterwards, heard() would still return that same list. The EXPECT_EQ on log.size() does not help either, because log holds only sounds and has one entry in both cases.

I want the real order without touching the dialog, which belongs to the shared test host and serves other control tests. The dialog's list only grows, and the player runs at the moment of each sound. So when a sound arrives, every command already in dialog.commands came before it. If the player first moves those commands into log and then adds the sound, the order is right. A count of the commands already moved is enough to avoid logging one twice, and heard() does the same catch-up for commands that came after the last sound. A separate dialog class that writes to the log itself would also work, but it would replace the dialog that the whole fixture is built on for no extra information.

The bitmap check box shows the difference. Its test makes two presses on the picture, and each plays a sound and then notifies the parent. Today heard() gives sound, sound, click 1014, click 1014. With the real order it gives sound, click 1014, sound, click 1014, so the expected list in that test has to change with the helper. The new list is stricter: it still requires two sounds and two commands, and it also fixes which sound belongs before which command.

The same loop in heard() unpacks id and code but drops code, so a command with another notify code would read as an ordinary click in a failure message. I keep "click 77" for CMyButton::kNotifyClicked, which is 0, and write anything else with its code. A pair of 77 and 3 therefore reads "command 77 code 3" instead of "click 77". ToggleButton uses the same value 0 for its own kNotifyClicked, so the entries for command 1014 keep their text.

One detail needs care: log no longer means sounds only. Between calls to heard() it holds everything up to the last sound, and later commands wait in the dialog's list. The size check in the press and release test still passes, since the sound comes first and the click has not been moved yet. It also says more than before: a click ahead of the sound would make the size 2. I keep that check before the call to heard(), because heard() moves the click in and would make the size 2 for a correct button as well. A short comment there should say so.

For the window button, a single click pins only one pair. I also want a test that clicks twice at (120, 115) and expects sound, click 77, sound, click 77. Under the present helper such a test could not even be written, since the result would be sound, sound, click 77, click 77. It holds whether the sound starts on the press or on the release, so it pins the order and leaves the exact moment alone.

Both the player and heard() use the same step to move commands, so the entry text is built in one place. The player captures this as it does now, and TearDown still clears it, so reading the dialog from inside it adds no new lifetime concern.

@@ -33,8 +33,10 @@
 // Records clicks heard by the dialog and sounds played, in one ordered log.
 class SkinButtonTest : public test::ControlsHost {
   protected:
-    // Holds only the sounds played; heard() appends the dialog's commands after them.
+    // Sounds and dialog commands in the order they happened, complete up to the last sound. The
+    // dialog keeps later commands in its own list until heard() brings the log up to date.
     std::vector<std::string> log;
+    size_t commandsLogged = 0;  // how many of dialog.commands are in the log already
     CMyButton button;
     // Four 40 × 20 images, red, green, blue and white, built in SetUp for tests that create the
     // button themselves.
@@ -44,7 +46,11 @@
         ControlsHost::SetUp();
         // Sounds go into the log instead of being played. The player is set through a static call,
         // so TearDown must clear it before this fixture and its log are gone.
-        SkinClickSound::setPlayer([this](std::string_view f) { log.push_back("sound " + std::string(f)); });
+        // Commands heard before a sound are logged ahead of it, which keeps the real order.
+        SkinClickSound::setPlayer([this](std::string_view f) {
+            logCommands();
+            log.push_back("sound " + std::string(f));
+        });
         makeStrip(strip, 40, 20, {kRed, kGreen, kBlue, kWhite});
     }
     void TearDown() override { SkinClickSound::setPlayer(nullptr); }
@@ -67,12 +73,21 @@
         e.motion.x = x, e.motion.y = y, e.motion.state = held ? SDL_BUTTON_LMASK : 0;
         push(e);
     }
-    // Sounds come first, then one click per dialog command, whatever order they really happened
-    // in.
+    // Moves the dialog's commands that are not in the log yet to its end. A command whose notify
+    // code is not a click is logged with that code, so that it cannot pass for one.
+    void logCommands() {
+        for (; commandsLogged < dialog.commands.size(); ++commandsLogged) {
+            const auto [id, code] = dialog.commands[commandsLogged];
+            if (code == CMyButton::kNotifyClicked)
+                log.push_back("click " + std::to_string(id));
+            else
+                log.push_back("command " + std::to_string(id) + " code " + std::to_string(code));
+        }
+    }
+    // Every sound and command so far, in the order they happened.
     std::vector<std::string> heard() {
-        std::vector<std::string> out = log;
-        for (auto [id, code] : dialog.commands) out.push_back("click " + std::to_string(id));
-        return out;
+        logCommands();
+        return log;
     }
     // The colour in the middle of the button on the page (button at 110,110 .. 150,130).
     uint16_t face() { return page().pixel(130, 120); }
@@ -98,8 +113,18 @@
     EXPECT_EQ(face(), kBlue);
     EXPECT_TRUE(dialog.commands.empty());
     mouse(SDL_MOUSEBUTTONUP, 120, 115);
+    // Checked before heard() adds the click: a click ahead of the sound would make this 2.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(heard(), (std::vector<std::string>{"sound Sound\\click.wav", "click 77"}));
+}
+
+// Two clicks in a row give two pairs, each sound ahead of the command it belongs to.
+TEST_F(SkinButtonTest, EachSoundComesBeforeItsOwnClick) {
+    makeButton();
+    click(120, 115);
+    click(120, 115);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"sound Sound\\click.wav", "click 77",
+                                                 "sound Sound\\click.wav", "click 77"}));
 }
 
 // While held outside, the button shows hover rather than normal. Releasing there sends nothing,
@@ -240,8 +265,8 @@
     EXPECT_FALSE(box.checked());
     click(160, 116);  // on the label
     EXPECT_FALSE(box.checked());
-    EXPECT_EQ(heard(), (std::vector<std::string>{"sound Sound\\click.wav", "sound Sound\\click.wav",
-                                                 "click 1014", "click 1014"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"sound Sound\\click.wav", "click 1014",
+                                                 "sound Sound\\click.wav", "click 1014"}));
 }
 
 // Clicking full's picture at page (115, 145) checks it and clears window, then repaints full green
